Opponents in a match often look alike. Each one gets a template picked at random without regard to the earlier picks, so a small match can fill up with copies of one character while other eligible characters never appear.

Please make the crowd varied: while some eligible character has not yet appeared, none should appear a second time, and the same rule should hold again for each further round when there are more opponents than characters. With two or more characters, neighbours in spawn order should differ. A character listed in several entries should count once. The order should stay random.

The loop in `SpawnEnemy` picks a template for every opponent with `eligible[random().Range(0, static_cast<int>(eligible.size()))]`. Each pick is independent and covers the whole list, so nothing remembers what has already been used. Repeats are therefore normal even when there are enough characters to go round. With three eligible templates and three opponents, there are 27 equally likely outcomes, and only 6 of them show all three characters. In 3 of them, all the opponents are the same character.

Take templates A, B and C and three draws that come out as 1, 1 and 0. Today that gives B, B, A, and C is missing although it is eligible. I want the same three draws to give each character once, in an order that still depends on chance.

The natural model is dealing in rounds. A round holds each template once, an opponent takes a random one of those still waiting, and a new round starts when none are left. I keep the waiting templates at the front of the vector. A draw is swapped with the last waiting entry and the count of waiting entries goes down by one, so no second container is needed. For the draws 1, 1 and 0, the first deals B and leaves A and C waiting, the second deals C, and the third deals A.

The boundary between rounds needs care. If a round ends with A and the next one begins with A, two neighbours in spawn order look the same, which is what the change is meant to avoid. The swapping helps here: the last template of a round is dealt when only index 0 is waiting, so it always lies at index 0 when the round ends. The first draw of a new round can then start at index 1, and that template joins the draw again from the second pick on. In the example the vector ends as A, C, B, so a fourth opponent is drawn from indices 1 and 2 and is C or B.

Small lists follow from the same rule. With one template, the lower bound must stay 0, because a range from 1 to 1 would be empty, so every opponent gets that template as it does today. With two templates, only the first pick is random and the rest alternate. That is less random than now, but it is the only sequence in which neighbours always differ.

Repeated entries in the opponent list matter too. `Templates` pushes `t.PrefabEnemy` for every entry that passes, so a prefab listed in two entries would sit in a round twice and come back before the others had appeared. I make `Templates` skip a prefab it has already collected. An entry rejected by the rules is not collected, so a later eligible entry with the same prefab still counts. The cost is that listing a character twice no longer raises its chances. I accept that, because such weighting would contradict the variety being asked for.

I considered shuffling the whole list with `RandomWithoutRepeat::GenerateRandomNumbers` and walking through the result. It would work for one round, but it draws an order for every template even when only a few opponents spawn, and the join between rounds would need a separate repair. Drawing again until the pick differs from the previous one is also unattractive: it uses an unpredictable number of random draws and still lets A, B, A, B go on while C waits. Dealing keeps exactly one `Range` call per opponent, as now.

Seeded runs do change. If the list has no duplicates, the first opponent is the same as today for a given seed, because the first range is still from 0 to the list size. From the second opponent on the upper bound shrinks, so the characters can differ. Anything that pins an exact sequence of characters for a seed would have to be checked, while expectations about eligibility and about the number of opponents should hold.

The rest of the loop stays as it is: `amount` is still stored in `AmountEnemy` before spawning, and opponent k still goes through `SetEnemy` with index k. An empty list is already unsafe to index in the present expression, so the loop must rely on `amount` being 0 in that case, and I state the same precondition on the dealing function. Since the header need not know about any of this, the helper can live in an unnamed namespace in this source file, and it lasts for a single `SpawnEnemy` call.

Tests should pin the rule rather than a sequence. With three eligible templates and three opponents, each should appear once for any seed. With seven opponents, each should appear two or three times, with no two neighbours alike. A single template should still fill every place, and a prefab listed twice beside another one should alternate with it.

@@ -4,11 +4,13 @@
  * ShowGrid, which applies it to the platforms. The match controller must already be registered,
  * because the results are written into it and set-up stops without it. SpawnEnemy collects the
  * opponents' AI components in ListEnemyAIController, the list ConfigNewTurnTarget walks to hand
- * out targets.
+ * out targets. The opponents' templates are dealt in rounds, so that a character comes back only
+ * after every other eligible one has appeared.
  */
 #include "game/match/level.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -22,6 +24,42 @@
 #include "game/state/manager_data.hpp"
 
 namespace game {
+
+namespace {
+
+// Deals opponent templates in rounds. A round holds each template once, in random order, so none
+// comes back while another is still waiting: with templates A, B and C, seven opponents are two
+// whole rounds and the first draw of a third.
+class TemplateRounds {
+ public:
+  explicit TemplateRounds(std::vector<const engine::Prefab*> templates)
+      : templates_(std::move(templates)), waiting_(static_cast<int>(templates_.size())) {}
+
+  // Takes one of the waiting templates, with a single random draw. There must be at least one
+  // template; SpawnEnemy spawns nobody when it has none.
+  const engine::Prefab* Deal(engine::Random& random) {
+    int lowest = 0;
+    if (waiting_ == 0) {
+      waiting_ = static_cast<int>(templates_.size());
+      // The last template of the finished round lies at index 0. Leaving it out of this one draw
+      // keeps two neighbours in spawn order from looking the same. A lone template has to repeat.
+      if (waiting_ > 1) lowest = 1;
+    }
+    int drawn = random.Range(lowest, waiting_);
+    // The dealt template trades places with the last waiting one, so the waiting ones stay
+    // together at the front.
+    --waiting_;
+    std::swap(templates_[drawn], templates_[waiting_]);
+    return templates_[waiting_];
+  }
+
+ private:
+  std::vector<const engine::Prefab*> templates_;
+  // Entries 0 to waiting_ - 1 have not been dealt in this round.
+  int waiting_;
+};
+
+}  // namespace
 
 void Level::Awake() {
   SetInstance(this);
@@ -160,7 +198,11 @@
   if (!resource) return out;
   for (size_t i = 0; i < resource->ListEnemy.size(); ++i) {
     const EnemyInfor& t = resource->ListEnemy[i];
-    if (t.PrefabEnemy && (!rules || IsDifferenctPlayer(*resource, static_cast<int>(i)))) {
+    // A character listed in several entries is taken once; otherwise one round of SpawnEnemy would
+    // hold it more than once.
+    bool taken = std::find(out.begin(), out.end(), t.PrefabEnemy) != out.end();
+    if (t.PrefabEnemy && !taken &&
+        (!rules || IsDifferenctPlayer(*resource, static_cast<int>(i)))) {
       out.push_back(t.PrefabEnemy);
     }
   }
@@ -204,8 +246,11 @@
   // Stored after both reductions, so the controller does not count opponents the loop never tries
   // to spawn.
   controller->AmountEnemy = amount;
+  // With 3 templates and 5 opponents, each character appears at least once and none more than
+  // twice.
+  TemplateRounds rounds(std::move(eligible));
   for (int k = 0; k < amount; ++k) {
-    const engine::Prefab* prefab = eligible[random().Range(0, static_cast<int>(eligible.size()))];
+    const engine::Prefab* prefab = rounds.Deal(random());
     if (engine::GameObject* copy = engine().Instantiate(*prefab)) SetEnemy(copy, k);
   }
 }
